The Vibration setting is harder to read and to use than it should be. Its switch shows its state only by the track's colour and the side the knob is on, although the comment above it promises "ON" / "OFF" on the free side. The Sound button right below spells its state out. Touches also work only on the small switch, and tapping the word "Vibration" does nothing. The switch should say ON or OFF, always matching the knob, and tapping the setting's name should toggle it exactly as tapping the switch does.

BuildSwitch makes two images: a 150 by 76 track and a 64 by 64 knob. The comment above it describes a third thing, the words "ON" and "OFF" on the side the knob leaves free, but nothing in the function creates a text. A player therefore has to know what the confirm tone means as opposed to the unaffordable tone, or which side counts as on. The Sound button below it reads "Sound: On" or "Sound: Off", so the two settings in one panel speak different languages.

The second weakness is where a tap counts. The row is 560 by 100 and has a background of its own, so it looks like one control. The background has raycastTarget set to false, the name is a plain text with no Button, and only the track carries a Button. With the track anchored to the right edge and moved 100 inwards, the live area runs from 105 to 255 in the row's own units, out of a row that spans -280 to 280. Most of what looks tappable is dead.

The interesting question for the words is who keeps them in step with the state. BuildSwitch knows the state once, at build time, from the "Haptic" preference. After that OptionManager takes over: it receives the track as greenToogle, the knob's transform as whitedot and a pair of colours. From those fields I infer that it probably recolours the track and moves the knob on every toggle. It has no field for a word on this switch that I know of, and this change has to stay inside the scene builder.

The obvious approach is one text on the track whose content the click listener rewrites. I don't want that. The listener would have to work out the new state by itself after calling OnClickHaptic, which makes a second copy of a decision that belongs to the options. If the options ever move the knob for another reason, the word would be wrong. A label that contradicts its switch is worse than no label.

Hanging both words on the knob avoids the problem. Whatever moves the knob moves the words with it, so they cannot disagree with its position, and no new field or callback is needed. If the move is animated, the words slide along with it, which is how such switches usually behave anyway. A RectMask2D on the track hides the word that does not apply, because the toolkit's mask clips the graphics below it to its own rectangle.

The offset follows from the two resting places. The knob rests at 36 or -36, which I name kKnobX because the number now matters in more than one expression. If each word is centred twice that distance from the knob, the visible word stands exactly where the knob would rest in the other state. "ON" goes at -72 from the knob and "OFF" at 72.

Take the preference at its default of 1. Under the present lines the track gets the confirm colour, the knob sits at 36 and covers 4 to 68, and the left half is blank. Under the new lines "ON" is centred at 36 - 72 = -36, and its 68-wide box covers -70 to -2, clear of the knob. "OFF" is centred at 108, with a box from 74 to 142, while the track ends at 75.

Now take the preference at 0. The knob sits at -36 and covers -68 to -4. "OFF" is centred at -36 + 72 = 36 and fills the free right half, while "ON" moves to -108 and falls outside the left end. In both cases the hidden word's box reaches one unit into the track, but that unit is only padding if the label centres its text. At font size 26 three capitals should be clearly narrower than 68, so neither the letters nor their outline should peek in. This is still worth a look on screen.

The words must not take the tap away from the switch. The knob already has raycastTarget off for that reason, and the words get the same setting explicitly, so a touch on "ON" still lands on the track. The mask has the same rectangle as the track, so it takes nothing from the track's own touch area either.

For the larger touch area I consider putting a Button on the row itself. The switch would then be a button inside a button, and a tap on the switch would depend on the event stopping at the inner one. If both ever fired, the setting would toggle twice and appear stuck. I prefer a Button on the name's text, which is a sibling of the switch. The name's box is 340 wide and centred at -90, so it covers -260 to 80 and ends 25 units before the track begins. The two areas never overlap, and one tap can reach only one of them.

A tap at -90, in the middle of the name's box, shows the difference. Today it reaches no listener belonging to this setting, and nothing changes. With the new lines it runs the same function as the switch: the null check on the options reference, then OnClick, then OnClickHaptic. I hand one std::function to both buttons instead of writing the lambda twice, so the two ways in cannot drift apart. That type needs the functional header, which I include directly. The background keeps raycastTarget off, so the narrow margins around the two controls stay inert.

This also changes the shape of the helpers. Row has a single use, and that use immediately adds a switch, so it becomes SwitchRow, which takes the initial state and the tap function and returns the track and knob together. That replaces the output parameter for the knob. The vibration wiring moves into BuildVibration, which keeps the listener and the three assignments to the options in one place. BuildSettings then only says where the row goes, still at y = 150.

Things other code may look up by name stay as they are. The row is still "Vibration", its label is still the child "Text", created before the switch, and the track is still "Switch" with its own Button. OptionManager gets the same kinds of objects in greenToogle and whitedot, and the same two colours in the same order. The new objects are the two words below "Knob". shell_ui::Build keeps its signature, so its callers in the tests are unaffected.

A test should build the shell with "Haptic" at 1 and at 0 and check in both cases which word's centre lies inside the track's rectangle. It should then click the name, check that the preference flips exactly once and that the other word is now the one inside, and click the switch to go back. Clicking through real pointer events would be better than invoking onClick, because that also proves that the text takes the touch and the words do not. If the knob's move is animated, the test has to let it finish before it compares positions.

@@ -1,5 +1,7 @@
 // Building the shell's interface of a level scene: tap hint, settings.
 #include "scenes/shell_ui.h"
+
+#include <functional>
 
 #include "effects/ScreenFit.h"
 #include "effects/ui_style.h"
@@ -40,9 +42,29 @@
     return hint->gameObject();
 }
 
-// A switch: a rounded track with the knob at local X -36 (off) or 36 (on), and "ON" / "OFF"
-// written on the side the knob leaves free.
-Image* BuildSwitch(Transform* row, bool on, Image*& knobOut) {
+// How far a switch's knob rests from the middle of its track: to the right when on, to the left
+// when off.
+constexpr float kKnobX = 36;
+
+// A built switch: the track, which is also its button, and the knob on it.
+struct Switch {
+    Image* track = nullptr;
+    Image* knob = nullptr;
+};
+
+// A word of a switch, carried by the knob at local X `x`: it moves with the knob, so it always
+// agrees with it. It takes no touches; they belong to the track.
+void SwitchWord(const std::string& word, Image* knob, float x) {
+    Text* text = Label(word, knob->transform(), {68, 76}, word, 26);
+    text->raycastTarget = false;
+    RectOf(text)->SetAnchoredPosition({x, 0});
+}
+
+// A switch: a rounded track with the knob at local X -kKnobX (off) or kKnobX (on), and "ON" /
+// "OFF" written on the side the knob leaves free. Both words hang on the knob, each centred
+// where the knob would rest in the other state; the one that does not apply is then past the
+// end of the track.
+Switch BuildSwitch(Transform* row, bool on) {
     Image* back =
         UI::CreateImage("Switch", row, {150, 76}, Color::white(), UI::RoundedSprite(Color::white(), 38));
     back->type = Image::Type::Sliced;
@@ -50,17 +72,20 @@
     RectOf(back)->SetAnchors({1, 0.5f}, {1, 0.5f});
     RectOf(back)->SetAnchoredPosition({-100, 0});
     back->gameObject()->AddComponent<Button>()->transition = Button::Transition::None;
+    back->gameObject()->AddComponent<RectMask2D>();  // hides the word past the end of the track
     Image* knob = UI::CreateImage("Knob", back->transform(), {64, 64}, Color::white(),
                                   UI::RoundedSprite(Color::white(), 32));
     knob->type = Image::Type::Sliced;
     knob->raycastTarget = false;
-    RectOf(knob)->SetAnchoredPosition({on ? 36.0f : -36.0f, 0});
-    knobOut = knob;
-    return back;
-}
-
-// A settings row: its name on the left, the switch on the right.
-RectTransform* Row(const std::string& name, Transform* panel, float y, const std::string& label) {
+    RectOf(knob)->SetAnchoredPosition({on ? kKnobX : -kKnobX, 0});
+    SwitchWord("ON", knob, -2 * kKnobX);
+    SwitchWord("OFF", knob, 2 * kKnobX);
+    return {back, knob};
+}
+
+// A settings row: its name on the left, the switch on the right. A tap on either calls `onTap`.
+Switch SwitchRow(const std::string& name, Transform* panel, float y, const std::string& label, bool on,
+                 const std::function<void()>& onTap) {
     GameObject* rowGo = GameObject::CreateWith<RectTransform>(name, panel);
     auto* row = static_cast<RectTransform*>(rowGo->transform());
     row->SetSizeDelta({560, 100});
@@ -73,7 +98,31 @@
     Text* text = Label("Text", row, {340, 100}, label, 44);
     text->alignment = TextAnchor::MiddleLeft;
     RectOf(text)->SetAnchoredPosition({-90, 0});
-    return row;
+
+    // The name is a button beside the switch, not around it: one tap reaches only one of them.
+    text->raycastTarget = true;
+    Button* nameButton = text->gameObject()->AddComponent<Button>();
+    nameButton->transition = Button::Transition::None;
+    nameButton->onClick.AddListener(onTap);
+
+    Switch toggle = BuildSwitch(row, on);
+    toggle.track->GetComponent<Button>()->onClick.AddListener(onTap);
+    return toggle;
+}
+
+// The vibration setting. The options get the parts of its switch that show the state: the track
+// to colour and the knob to move (the words follow the knob).
+void BuildVibration(Transform* panel, float y, OptionManager* options) {
+    Ref<OptionManager> om(options);
+    const bool on = Prefs::GetInt("Haptic", 1) != 0;
+    Switch haptic = SwitchRow("Vibration", panel, y, "Vibration", on, [om] {
+        if (!om) return;
+        om->OnClick();
+        om->OnClickHaptic();
+    });
+    options->greenToogle = haptic.track;
+    options->whitedot = haptic.knob->transform();
+    options->colors = {ui_style::ToneColor(Tone::unaffordable), ui_style::ToneColor(Tone::confirm)};
 }
 
 Button* PanelButton(const std::string& name, Transform* parent, float y, const std::string& label,
@@ -101,17 +150,7 @@
 
     Ref<OptionManager> om(options);
     Ref<GameManager> gm(director);
-    RectTransform* vibration = Row("Vibration", panel, 150, "Vibration");
-    Image* knob = nullptr;
-    Image* haptic = BuildSwitch(vibration, Prefs::GetInt("Haptic", 1) != 0, knob);
-    haptic->GetComponent<Button>()->onClick.AddListener([om] {
-        if (!om) return;
-        om->OnClick();
-        om->OnClickHaptic();
-    });
-    options->greenToogle = haptic;
-    options->whitedot = knob->transform();
-    options->colors = {ui_style::ToneColor(Tone::unaffordable), ui_style::ToneColor(Tone::confirm)};
+    BuildVibration(panel, 150, options);
 
     // Sound: the button says whether it is on ("Sound: On" / "Sound: Off", kept by the options).
     Button* sound = PanelButton("Sound", panel, 30, "Sound", Tone::action);
